The sensor collector's benchmark leaves slow updates out on purpose: the update loop steps over the identifiers on which the collector also looks at the chip listing, so the cost of those updates is measured nowhere. The simulated machine always has four chips as well, so a cost that grows with the number of chips cannot be seen. Please add a benchmark named `BM_SensorsSlowUpdate` that times slow updates only, on machines of 1, 4 and 8 chips with ten inputs each. `BM_SensorsUpdate40` and `BM_SensorsSamplesOnly40` must keep their names and measure what they measure today.

The loop in `BM_SensorsUpdate40` increments `identifier` and, when the result is divisible by 6, increments it once more. The comment above that check gives the reason: slow identifiers also look at the chip listing. Starting from 1, the loop passes 2, 3, 4, 5, 7, 8, 9, 10, 11 and then 13 to `updateStats`. Leaving 6 and 12 out is right for a figure that describes the ordinary update, but it means the more expensive kind of update has no figure at all.

The second limit is in `HwmonTree`. Its constructor takes no argument and its loop runs while `chip < 4`, so the simulated machine always has four chips. Looking at the chip listing is work that probably grows with the number of chips, because each hwmon entry has to be listed and its link followed. One size could give a total, but it could not show how that total grows.

I considered simply removing the skip, so that slow updates fall into the existing loop. That would change what `BM_SensorsUpdate40` reports and break comparison with earlier figures, and the slow cost would be averaged over several ordinary updates, where a regression in it is easy to miss. Timing only the slow updates inside the existing loop would need the timer paused and resumed around the others, and that overhead is a poor match for a measurement in microseconds. A separate benchmark avoids both problems.

The new benchmark has to choose identifiers that are certainly slow. The existing loop treats multiples of 6 as slow, while the collector's own description says that slow sensors are read every twelfth update. Multiples of 12 satisfy both conditions, so `BM_SensorsSlowUpdate` starts at 0 and adds 12 on each iteration, passing 12, 24, 36 and so on. If I stepped by 6 and the listing were checked only on every twelfth identifier, half of the iterations would be ordinary updates and the figure would be wrong without any sign of it.

Stepping by 12 leaves gaps between identifiers. They still increase, which matters because the engine refuses a sample that is not newer than the newest one. The existing loop already leaves gaps of one when it jumps from 5 to 7. I expect a wider gap to cost nothing extra in a build with only the live tier, but that still has to be checked in the code that adds samples; otherwise part of the measured time would belong to the gap and not to the listing.

For the sizes, the `HwmonTree` constructor takes the number of chips and its loop uses that bound. The parameter has no default, so the two existing benchmarks state their 4 next to the 40 in their names. The new one reads its count from `state.range(0)` and runs with 1, 4 and 8, which means 10, 40 and 80 inputs. The middle size equals the machine of `BM_SensorsUpdate40`, so the difference between those two figures is roughly the extra cost of a slow update. `ArgName("chips")` makes the report say what the number counts.

Both existing benchmarks build the same chain by hand: tree, queue, context, root, readings, collector, and then `loadSensors`. A third copy differing only in the chip count would be easy to get out of step, so I move the chain into a small struct, `LoadedMachine`. Its members are declared in the order in which the locals are created now. That order matters: the collector is built from the context, the root and the inputs of the readings, and it must be destroyed before the queue it refers to and before the tree removes its directory.

The two existing benchmarks then take a reference to the collector inside `LoadedMachine(4)`, and their bodies need no other change. `BM_SensorsUpdate40` keeps its check for 40 sensors and its skip of slow identifiers. Loading happens in the struct's constructor, before the timed loop, just as it happens before the loop today, so no setup time enters the figures.

The new benchmark needs a check of its own, because a tree that loads incompletely would give a fast and meaningless figure. It compares the number of sensors with the chip count times `kInputsPerChip`. For 8 chips it expects 80 and otherwise stops with an error, where a fixed 40 would reject both the smallest and the largest machine. The constant is a `std::size_t`, so the comparison with `size()` stays unsigned.

A benchmark has no assertions on time, and I would not add any. What should be confirmed by running it is that all three sizes pass the sensor check and that the two existing names still appear in the report without a suffix, since only the new benchmark registers arguments. The comment at the top also has to mention the slow updates, because it speaks of a machine with 40 inputs alone.

@@ -1,5 +1,6 @@
 // One update of the sensor collector on a machine with 40 hwmon inputs: a pread each from a
-// kept descriptor, the guard, the limits and a sample per item.
+// kept descriptor, the guard, the limits and a sample per item. Slow updates are measured apart,
+// on machines of 10 to 80 inputs.
 #include "collectors/sensors/SensorsStatCollectorLinux.h"
 #include "foundation/ManualMainQueue.h"
 #include "hardware/PlatformLinux.h"
@@ -14,16 +15,18 @@
 using namespace corvane;
 namespace fs = std::filesystem;
 
-// Four chips of ten inputs each: temperatures, voltages and fans, as sysfs lays them out.
+constexpr std::size_t kInputsPerChip = 10;
+
+// Chips of ten inputs each: temperatures, voltages and fans, as sysfs lays them out.
 class HwmonTree {
 public:
-    HwmonTree() {
+    explicit HwmonTree(int chips) {
         std::string pattern = (fs::temp_directory_path() / "cvb-sensors-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
         root_ = pattern;
         fs::create_directories(root_ / "sys/class/hwmon");
-        for (int chip = 0; chip < 4; ++chip) {
+        for (int chip = 0; chip < chips; ++chip) {
             const std::string device = "devices/platform/nct6775." + std::to_string(chip);
             const fs::path hwmon =
                 root_ / "sys" / device / "hwmon" / ("hwmon" + std::to_string(chip));
@@ -50,22 +53,33 @@
     fs::path root_;
 };
 
-void BM_SensorsUpdate40(benchmark::State& state) {
+// A machine of so many chips and its collector, loaded. Each member uses those above it.
+struct LoadedMachine {
+    explicit LoadedMachine(int chips)
+        : tree(chips) {
+        collector.loadSensors();
+    }
+
     HwmonTree tree;
     ManualMainQueue queue;
     EngineContext context{queue, kSettingsTierCount, nullptr};
-    const SysRoot root(tree.root());
-    HwmonReadings readings(root);
-    SensorsStatCollectorLinux collector(
-        context, root, std::make_unique<PlatformLinux>(PlatformInputs{}, readings.inputs()));
-    collector.loadSensors();
+    const SysRoot root{tree.root()};
+    HwmonReadings readings{root};
+    SensorsStatCollectorLinux collector{
+        context, root, std::make_unique<PlatformLinux>(PlatformInputs{}, readings.inputs())};
+};
+
+void BM_SensorsUpdate40(benchmark::State& state) {
+    LoadedMachine machine(4);
+    SensorsStatCollectorLinux& collector = machine.collector;
     if (collector.sensors().size() != 40) {
         state.SkipWithError("expected 40 sensors");
         return;
     }
     std::int64_t identifier = 1;
     for (auto _ : state) {
-        // Skip the slow identifiers: they also look at the chip listing.
+        // Skip the slow identifiers: they also look at the chip listing, which
+        // BM_SensorsSlowUpdate measures.
         if (++identifier % 6 == 0)
             ++identifier;
         collector.updateStats(identifier);
@@ -73,16 +87,33 @@
 }
 BENCHMARK(BM_SensorsUpdate40)->Unit(benchmark::kMicrosecond);
 
+// Slow updates only: an ordinary update and the look at the chip listing, by number of chips.
+void BM_SensorsSlowUpdate(benchmark::State& state) {
+    const int chips = static_cast<int>(state.range(0));
+    LoadedMachine machine(chips);
+    SensorsStatCollectorLinux& collector = machine.collector;
+    if (collector.sensors().size() != static_cast<std::size_t>(chips) * kInputsPerChip) {
+        state.SkipWithError("expected ten sensors per chip");
+        return;
+    }
+    std::int64_t identifier = 0;
+    for (auto _ : state) {
+        // Every twelfth identifier is slow for the listing and for the slow sensors alike.
+        identifier += 12;
+        collector.updateStats(identifier);
+    }
+}
+BENCHMARK(BM_SensorsSlowUpdate)
+    ->ArgName("chips")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 // The share of an update that is the sample each item keeps: the rings' own cost.
 void BM_SensorsSamplesOnly40(benchmark::State& state) {
-    HwmonTree tree;
-    ManualMainQueue queue;
-    EngineContext context{queue, kSettingsTierCount, nullptr};
-    const SysRoot root(tree.root());
-    HwmonReadings readings(root);
-    SensorsStatCollectorLinux collector(
-        context, root, std::make_unique<PlatformLinux>(PlatformInputs{}, readings.inputs()));
-    collector.loadSensors();
+    LoadedMachine machine(4);
+    SensorsStatCollectorLinux& collector = machine.collector;
     const auto sensors = collector.sensors();
     std::int64_t identifier = 1;
     for (auto _ : state) {
